The test comparing a WAV recording made during the run with the rendering of the whole tone log relies on a few handwritten logs. It misses changes one unit apart that land on neighbouring samples, changes shortly before the end that round to the end's sample, and the divisors on either side of the audible limit. Please cover these, along with longer irregular logs that come out the same on each run and are stopped at different points after their last change. When two recordings differ, the failure should also say where they first part, because the case name and file sizes give little to go on.

The existing test walks a table of cases, renders each log both ways, and compares the two byte strings. The comparison is strict, and I want to keep it so. What is weak is the range of inputs and what a failure says. The handwritten logs are short, with round numbers for most of their times, while the recorder has to decide at each change which samples it may already render.

The interesting boundary is the conversion from units to samples. A second has 1193180 units and 48000 samples, so one sample is about 25 units wide, and `platform::toneSamplePosition` rounds to the nearest one. Two changes one unit apart can therefore fall on the same sample or on neighbouring samples. A streaming renderer that grouped changes by time instead of by sample position, or rounded differently, would go wrong exactly there.

So I pick times around such a boundary. Unit 24865 gives about 1000.29 and unit 24870 about 1000.49, so both belong to sample 1000. Unit 24871 gives about 1000.53 and belongs to sample 1001. A log that changes the divisor at 24865, switches the speaker off at 24870 and on again at 24871 contains a rest of a single sample, right after a divisor change on the same sample as the switch-off. Both renderings must place these three changes identically.

The end of the run has a similar boundary. The present case for changes left out of the sound puts them at exactly `kSecond`, which is also the end time. A change at `kSecond - 12` comes earlier in units, but its position is about 47999.52, which rounds to 48000. That equals the sample count of the run, and `renderToneEvents` documents that events at or past the end are ignored. The recorder has to leave the change out as well, although its time is strictly before `endUnits`, and a check made on units would get this wrong.

The third named case concerns pitch. `kMinAudibleToneDivisor` is 50, so divisor 49 is documented as silence and divisor 50 as the highest audible tone. I switch the speaker on before any divisor is set, then go to 49 and then to 50. The log thus passes through the silent start, an inaudible tone and an audible one while the speaker stays on. The case does not assert the silence itself, since this test is about the two renderings agreeing.

Named cases only cover what somebody thought of, so I also want irregular logs. `generatedLog` makes 400 changes from a seed. Most gaps are below 60 units, which is under two and a half samples, so changes crowd together. About one gap in eight is drawn from a range up to 60000 units, or roughly 2400 samples, which lets the tone run on between crowded stretches. Divisors run from 0 to 2999, so they include 0, which the synthesiser treats as 65536, and the inaudible ones.

These logs have to be identical on each run and with each standard library, otherwise a failure could not be reproduced. The C++ standard fixes the output of `std::mt19937`, but it does not fix the algorithms of the distributions. I therefore take remainders of the engine's values instead of using `std::uniform_int_distribution`. The slight bias of a remainder does not matter here. I also draw the gap limit and the gap in separate statements, because the evaluation order of two draws inside one expression could differ between compilers.

Each generated log is finished at three points: at its last change, one unit later, and one second later. At the first point the last change falls on the end's sample and has to be left out. One unit later it may still be on that sample or may have moved to the one before, depending on the seed. With a further second the sound has to carry on from whatever state the log leaves. I never end before the last change, because `add` takes changes in time order as the run proceeds, so a change after the end is not something the recorder would be given.

The failure output needs work too. At present a mismatch prints the two sizes if they differ, and otherwise only `c.what`. For a generated log that would be close to useless, since the log has 400 changes. `firstDifference` finds the first byte that differs and turns it into a sample number. A difference at byte 2044 or 2045 lies 2000 or 2001 bytes past the 44-byte header, so both report sample 1000, which can be set against the positions of the changes.

There are two other outcomes to report. A difference within the first 44 bytes is reported as a header byte, and if one file is a prefix of the other, the message says where the shorter one ends. When the lengths differ, the sizes in the header will probably differ as well, so the message then points at the header and not at a sample. I accept that, because the `EXPECT_EQ` on the sizes has already told the reader what kind of failure it is.

I considered replacing the boolean check with `EXPECT_EQ` on the two strings, which would need no helper. The existing comment explains why that is unattractive: it would print whole binary files. The plain check therefore stays, with its message extended. Google Test evaluates the streamed message only when the check fails, so the search costs nothing on a passing run.

Both tests need the same pair of renderings and the same two checks, so these move into `expectSameBytes`, and the table loop becomes a single call per case. Neither check is loosened: sizes are still compared first and the full contents after that. The comment above the table only speaks of changes that share a time, so I extend it to say that different times can share a sample. The new expectations rest on the documented agreement between `ToneSamples` and `renderToneEvents`, so they should hold for the recorder as it stands.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,45 @@
     return bytes.str();
 }
 
+// Says where two files first part, so that a failure points at a sample and not only at a case.
+std::string firstDifference(const std::string& streamed, const std::string& expected) {
+    const std::size_t common = std::min(streamed.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && streamed[at] == expected[at]) ++at;
+    if (at == common) return "the same up to byte " + std::to_string(at) + ", where the shorter one ends";
+    if (at < platform::kWavHeaderBytes) return "first difference in the header, at byte " + std::to_string(at);
+    return "first difference at sample " + std::to_string((at - platform::kWavHeaderBytes) / 2);
+}
+
+// Checks that both renderings of one log give the same file.
+void expectSameBytes(const std::string& what, const std::vector<platform::ToneEvent>& log, std::uint64_t endUnits) {
+    const std::string expected = wholeRendering(log, endUnits);
+    const std::string streamed = streamedRendering(log, endUnits);
+    EXPECT_EQ(streamed.size(), expected.size()) << what;
+    // A plain true-or-false check, so a mismatch does not print whole binary files; the sizes
+    // above and the place of the first difference give the readable hint.
+    EXPECT_TRUE(streamed == expected) << what << ": " << firstDifference(streamed, expected);
+}
+
+// Makes up a log from `seed`, in time order. Most gaps are under 60 units, so that changes crowd
+// onto one sample or lie a few samples apart; about one in eight may be far longer.
+std::vector<platform::ToneEvent> generatedLog(std::uint32_t seed) {
+    // The standard fixes this engine's numbers but not the distributions', so remainders pick the
+    // values and a seed gives the same log everywhere.
+    std::mt19937 engine(seed);
+    constexpr Kind kKinds[] = {Kind::SetToneDivisor, Kind::SetToneDivisor, Kind::SpeakerOn, Kind::SpeakerOff};
+    std::vector<platform::ToneEvent> log;
+    std::uint64_t atUnits = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t gapLimit = engine() % 8 == 0 ? 60000u : 60u;
+        atUnits += engine() % gapLimit;
+        const Kind kind = kKinds[engine() % 4];
+        const auto divisor = static_cast<std::uint16_t>(kind == Kind::SetToneDivisor ? engine() % 3000 : 0u);
+        log.push_back({atUnits, kind, divisor});
+    }
+    return log;
+}
+
 TEST(WavRecording, GivesTheSameBytesAsRenderingTheWholeLog) {
     constexpr std::uint64_t kSecond = platform::kUnitsPerSecond;
     struct Case {
@@ -71,11 +114,15 @@
         std::uint64_t endUnits;
     };
     // Events stand in time order within each log, and those sharing a time, such as divisors 18
-    // and 900 at 40000, keep their listed order in both renderings.
+    // and 900 at 40000, keep their listed order in both renderings. A sample is about 25 units
+    // wide, so changes at different times can fall on one sample too.
     const std::vector<Case> cases{
         {"silence", {}, kSecond / 3},
         {"nothing at all", {}, 0},
         {"a tone cut off by the end", {{0, Kind::SetToneDivisor, 1193}, {10, Kind::SpeakerOn, 0}}, kSecond},
+        {"the speaker on first, then a divisor either side of the audible limit",
+         {{10, Kind::SpeakerOn, 0}, {50000, Kind::SetToneDivisor, 49}, {200000, Kind::SetToneDivisor, 50}},
+         kSecond / 3},
         {"notes, rests and changes at one time",
          {{100, Kind::SetToneDivisor, 2000},
           {100, Kind::SpeakerOn, 0},
@@ -85,11 +132,22 @@
           {90001, Kind::SpeakerOn, 0},
           {700000, Kind::SpeakerOff, 0}},
          kSecond},
+        // 24865 and 24870 round to sample 1000, 24871 to sample 1001.
+        {"a rest of one sample, between changes one unit apart",
+         {{0, Kind::SetToneDivisor, 1500},
+          {0, Kind::SpeakerOn, 0},
+          {24865, Kind::SetToneDivisor, 400},
+          {24870, Kind::SpeakerOff, 0},
+          {24871, Kind::SpeakerOn, 0}},
+         kSecond / 10},
         {"changes at the very end, left out of the sound",
          {{0, Kind::SetToneDivisor, 1500},
           {5, Kind::SpeakerOn, 0},
           {kSecond, Kind::SpeakerOff, 0},
           {kSecond, Kind::SetToneDivisor, 300}},
+         kSecond},
+        {"a change before the end that rounds to the end's sample",
+         {{0, Kind::SetToneDivisor, 1500}, {5, Kind::SpeakerOn, 0}, {kSecond - 12, Kind::SpeakerOff, 0}},
          kSecond},
         {"a change in the synthesiser's delay at the start",
          {{1, Kind::SetToneDivisor, 100}, {2, Kind::SpeakerOn, 0}},
@@ -98,13 +156,17 @@
          {{0, Kind::SetToneDivisor, 2711}, {0, Kind::SpeakerOn, 0}, {7 * kSecond, Kind::SpeakerOff, 0}},
          11 * kSecond + 17},
     };
-    for (const Case& c : cases) {
-        const std::string expected = wholeRendering(c.log, c.endUnits);
-        const std::string streamed = streamedRendering(c.log, c.endUnits);
-        EXPECT_EQ(streamed.size(), expected.size()) << c.what;
-        // A plain true-or-false check, so a mismatch does not print whole binary files; the sizes
-        // above give the readable hint.
-        EXPECT_TRUE(streamed == expected) << c.what;
+    for (const Case& c : cases) expectSameBytes(c.what, c.log, c.endUnits);
+}
+
+TEST(WavRecording, GivesTheSameBytesForGeneratedLogs) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const auto log = generatedLog(seed);
+        // The run ends at the last change, just after it, or a second later.
+        for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{1}, platform::kUnitsPerSecond}) {
+            expectSameBytes("seed " + std::to_string(seed) + ", run on by " + std::to_string(rest), log,
+                            log.back().atUnits + rest);
+        }
     }
 }
 
